The value tests check conversions, dotted paths, names and updates in detail, but these checks go through the message classes. The plain functions that C callers use for the same reads rest mostly on one C exercise that reports a single number, so a failure there does not show which value was misread. Please extend the tests to cover reads by path, name and ordinal through the plain functions: explicit null against a missing value, string texts, numeric limits and the unsigned 64-bit conversion, including how negative and oversized numbers come out. A failure should point to the value concerned. Library behaviour stays as it is.

The conversion loop compares `m["b"][i].AsInt()` and `m["b"][i].AsDouble()` with the tables `ints` and `doubles`, and the path loop compares the text of `m.Path(p[0])` with an expected string. Both loops go through the C++ classes. The plain functions promise the same answers to callers that hold only an untyped handle, and these loops never ask them.

What covers the C side as a whole is `CInterfaceFromC`, which expects `DomCExercise()` to return 0. That is useful, because it shows that the interface works from real C code. As a diagnostic it is weak: a non-zero result says that something failed, but the assertion carries no input, no expected value and no actual value. I keep it as it is and put precise checks beside it.

The main design choice is where the new checks go. Repeating the big document in a separate test would mean two copies of the expectation tables, and the copies could drift apart. A handle is documented as a `JSON::Message*` passed untyped, so `&m` is a valid argument for every getter. I can therefore ask the plain functions about the trees that these tests already build, with the same expected values. Only the ordinal getters need a tree of their own, because they read the root's direct elements and I want many kinds of value there.

In the conversion loop I build the path `"b." + std::to_string(i)` and compare `JSON_GetPathAsInt` and `JSON_GetPathAsDouble` with the same table entries. Reusing `doubles` matters for the large integers, whose expected values may depend on the width of `long`. For `i` equal to 0 the path is `b.0`, and the expected results are 1 and 1.0, exactly as for the class getters.

The path table allows a sharper check than numbers do. Its second column is `null` for an explicit null and empty for a miss, and `JSON_IsPathNull` has to tell these apart. For `b. 1x` the expected text is `null`, so the function must return 1. For a miss such as `..` it must return 0. An implementation that treated a missing value as null would pass all the present checks in this loop, and it would fail the new one.

The same table decides when `JSON_GetPathAsString` may return a pointer. An expected text starting with a double quote means a string, and anything else must give null. When a pointer comes back, I put quotes around it and compare it with the table. That works because the string in the table needs no escaping; a string with escapes would need a different comparison. I use `EXPECT_EQ` and guard the second comparison with an `if`, so that one wrong path does not hide the results of the others.

In the lookup test, `o` is an object whose members hold their own position, and `a` is an array of the same names. `JSON_GetNameAsInt` must find every member of `o`, and `JSON_GetNameAsString` must give null for it, since the member is a number. On `a`, the ordinal getter must return the name. A name passed for a root array is documented to be read as a decimal ordinal, so asking `a` for the name `"0"` must return its first string. That rule is easy to overlook, and a check is a good place to record it.

The update test writes numbers and then compares the serialized text. That proves what was stored, but not how it is read as unsigned 64-bit. The documented rule is that an integer is read as signed and then taken as unsigned. The member `l` holds -5, so the result is 18446744073709551611. The member `ll` holds the signed minimum, which gives 9223372036854775808. The member `u` was stored as 18446744073709551615, but it reads back as 9223372036854775807, because the signed reading saturates first. That last result may surprise a caller, so I pin it down explicitly. These reads go before `m.m_pComposite->Clear()`, while the members still exist.

For the ordinal getters I use a table in which each row holds the JSON text of one element, the string expected for it, the int and the unsigned value. The array is assembled from the rows, so an element's position always matches its row, and each failure message carries the JSON text. I leave doubles out of this table because large integers convert to different doubles where `long` has 32 bits, and the conversion loop already covers that conversion.

The rows sit around the limits. The literals 9223372036854775807 and 9223372036854775808 must both give the signed maximum, the second by saturation. The real `1e19` lies above the signed range but inside the unsigned one, so it must come out as 10000000000000000000, while `1e300` saturates to `ULLONG_MAX`. The real `-2.9` truncates to -2 and wraps to `ULLONG_MAX - 1`. I leave out a hugely negative real such as `-1e300`: the documentation says both that out-of-range values saturate and that negative reals wrap, and a test should not settle that question in passing.

After the rows I ask for ordinal -1 and for the ordinal just past the last element. Both must read as a value of no type: not null, no string, and zero from the three numeric getters. This is also the right place to check `JSON_ParseMessage` and `JSON_MessageSize`, since the parse must return 1 and the size must equal the number of rows.

No library code changes, and the headers needed are probably all included already, since `INT_MAX` and `std::to_string` are in use and `ULLONG_MAX` comes from the same header as `INT_MAX`. The existing checks keep their expectations. The comment at the top of the file describes only the value model and messages, so it gets a sentence saying that the plain-function getters are checked here too.

@@ -1,4 +1,5 @@
 // The value model and messages: misses, conversions, lookups, indexes, updates and copies.
+// The plain-function getters are checked here too, mostly on the same trees.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,9 @@
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(ints[i], m["b"][i].AsInt()) << i;
         EXPECT_EQ(doubles[i], m["b"][i].AsDouble()) << i;
+        const std::string path = "b." + std::to_string(i);
+        EXPECT_EQ(ints[i], JSON_GetPathAsInt(&m, path.c_str())) << path;
+        EXPECT_EQ(doubles[i], JSON_GetPathAsDouble(&m, path.c_str())) << path;
     }
     // A segment without digits is element 0 of an array; a leading dot stays in the first name.
     const char* const paths[][2] = {
@@ -42,6 +46,13 @@
         const JSON::JSONValue& v = m.Path(p[0]);
         EXPECT_EQ(p[1], Text(v)) << p[0];
         EXPECT_EQ(*p[1] == '\0', &v == &JSON::JSONValue::None()) << p[0];
+        // The plain functions: an explicit null is not a miss, and only a string has a text.
+        EXPECT_EQ(std::string("null") == p[1] ? 1 : 0, JSON_IsPathNull(&m, p[0])) << p[0];
+        const char* const text = JSON_GetPathAsString(&m, p[0]);
+        EXPECT_EQ(*p[1] == '"', text != nullptr) << p[0];
+        if (text != nullptr) {
+            EXPECT_EQ(p[1], "\"" + std::string(text) + "\"") << p[0];
+        }
     }
     EXPECT_EQ(&JSON::JSONValue::None(), &m.Path(nullptr));
     EXPECT_EQ(&JSON::JSONValue::None(), &JSON::Message().Path("a"));
@@ -84,6 +95,11 @@
                 EXPECT_STREQ(name.c_str(), c->NameAt(i));
             }
             EXPECT_EQ(i, o[name.c_str()].AsInt()) << name;
+            EXPECT_EQ(i, JSON_GetNameAsInt(&o, name.c_str())) << name;
+            EXPECT_EQ(nullptr, JSON_GetNameAsString(&o, name.c_str())) << name;
+            EXPECT_STREQ(name.c_str(), JSON_GetOrdinalAsString(&a, i));
+            // On a root array the name is read as a decimal ordinal.
+            EXPECT_STREQ(name.c_str(), JSON_GetNameAsString(&a, std::to_string(i).c_str()));
         }
         // Names added later, in descending order, are found as well as the parsed ones.
         for (int i = count; i > 0; --i) o.Set(("n" + std::to_string(i)).c_str(), i);
@@ -153,6 +169,15 @@
               R"("ul":4294967295,"ui":7,"ll":-9223372036854775808,"ts":1700000000000,)"
               R"("f":false,"n":""})",
               Text(m));
+    // Read as signed and taken as unsigned: "u" saturates, the negative values wrap.
+    EXPECT_EQ(9223372036854775807ull, JSON_GetNameAsUnsignedLong64(&m, "u"));
+    EXPECT_EQ(18446744073709551611ull, JSON_GetNameAsUnsignedLong64(&m, "l"));
+    EXPECT_EQ(4294967295ull, JSON_GetNameAsUnsignedLong64(&m, "ul"));
+    EXPECT_EQ(9223372036854775808ull, JSON_GetNameAsUnsignedLong64(&m, "ll"));
+    EXPECT_EQ(1700000000000ull, JSON_GetNameAsUnsignedLong64(&m, "ts"));
+    EXPECT_EQ(2.5, JSON_GetNameAsDouble(&m, "c"));
+    EXPECT_EQ(1, JSON_IsNameNull(&m, "s"));
+    EXPECT_EQ(0, JSON_IsNameNull(&m, "missing"));
     EXPECT_EQ(JSON::TypeReal, m.Set("r", 3.0).m_type);  // a double stays real without a '.'
     m.m_pComposite->Clear();
     EXPECT_EQ(nullptr, m.m_pComposite->NameAt(0));
@@ -184,6 +209,52 @@
     EXPECT_EQ("null", Text(assigned));
 }
 
+// Values of each scalar kind, the limits of the integer ranges, and misses on both sides.
+TEST(DomMessageTest, PlainGettersByOrdinal) {
+    const struct Row {
+        const char* json;
+        const char* text;
+        int asInt;
+        unsigned long long asUnsigned;
+    } rows[] = {
+        {"0", nullptr, 0, 0},
+        {"42", nullptr, 42, 42},
+        {"-1", nullptr, -1, ULLONG_MAX},
+        {"9223372036854775807", nullptr, INT_MAX, 9223372036854775807ull},
+        {"9223372036854775808", nullptr, INT_MAX, 9223372036854775807ull},
+        {"-9223372036854775808", nullptr, INT_MIN, 9223372036854775808ull},
+        {"2.9", nullptr, 2, 2},
+        {"-2.9", nullptr, -2, ULLONG_MAX - 1},
+        {"1e19", nullptr, INT_MAX, 10000000000000000000ull},  // only beyond the signed range
+        {"1e300", nullptr, INT_MAX, ULLONG_MAX},
+        {"true", nullptr, 1, 1},
+        {"false", nullptr, 0, 0},
+        {"null", nullptr, 0, 0},
+        {"\"12\"", "12", 0, 0},
+        {"[7]", nullptr, 0, 0},
+    };
+    std::string json = "[";
+    for (const Row& row : rows) json += std::string(json.size() > 1 ? "," : "") + row.json;
+    JSON::Message m;
+    ASSERT_EQ(1, JSON_ParseMessage(&m, (json + "]").c_str()));
+    int i = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::string("null") == row.json ? 1 : 0, JSON_IsOrdinalNull(&m, i)) << row.json;
+        EXPECT_STREQ(row.text, JSON_GetOrdinalAsString(&m, i)) << row.json;
+        EXPECT_EQ(row.asInt, JSON_GetOrdinalAsInt(&m, i)) << row.json;
+        EXPECT_EQ(row.asUnsigned, JSON_GetOrdinalAsUnsignedLong64(&m, i)) << row.json;
+        ++i;
+    }
+    EXPECT_EQ(i, JSON_MessageSize(&m));
+    for (int miss : {-1, i}) {
+        EXPECT_EQ(0, JSON_IsOrdinalNull(&m, miss)) << miss;
+        EXPECT_EQ(nullptr, JSON_GetOrdinalAsString(&m, miss)) << miss;
+        EXPECT_EQ(0, JSON_GetOrdinalAsInt(&m, miss)) << miss;
+        EXPECT_EQ(0.0, JSON_GetOrdinalAsDouble(&m, miss)) << miss;
+        EXPECT_EQ(0u, JSON_GetOrdinalAsUnsignedLong64(&m, miss)) << miss;
+    }
+}
+
 TEST(DomMessageTest, CInterfaceFromC) { EXPECT_EQ(0, DomCExercise()); }
 
 }  // namespace
